When the wake-up and memory-walk benchmarks cannot really measure, they hide it. A timer that is created but cannot be armed makes them block forever. A failed or interrupted wait counts as a tick that was slept through, and an unreadable or stuck thread CPU clock ends up in the counters as if it were a result. The one failure that is reported says only "no timerfd". Each of these failures should end the benchmark with an error that names what went wrong, and no counters. An interrupted wait should simply go on waiting. Other figures are read against these, so a false floor misleads.

These benchmarks exist to give a floor that other figures are compared with, so a wrong number does more harm here than no number. At present the code checks exactly one thing, which is whether `timerfd_create` returned a descriptor. Everything after that is assumed to work: arming the timer, waiting on it, and reading the thread's CPU clock.

The worst case is `timerfd_settime`. The `FrameTimer` constructor ignores its result, and `ok()` looks only at `fd_`. If arming fails, the descriptor is still valid, `ok()` returns true, and the first `wait()` reads from a timer that never expires. That read blocks, so the benchmark hangs with no message at all. The kernel rejects an interval whose `tv_nsec` is 1,000,000,000 or more, so setting `kFrameNanoseconds` to a full second is enough to get there.

The second gap is in `wait()`, which passes the result of `read` to `DoNotOptimize` and returns nothing. If the read fails, the caller carries on as though a tick had passed. In `BM_WakeAt60Hz` that means `kTicks` failed system calls in a row with no sleep between them, and `cpu_us_per_wake` then shows the price of a failing call instead of a wake-up. In the walk benchmark the paced walks run back to back, so `paced_us_per_walk` comes out close to `hot_us_per_walk` and the machine looks better than it is.

An interrupted read is different from a failed one. With `EINTR` nothing is wrong with the timer, and the tick is still to come. Ending a run of several seconds for that would be too strict, so `wait()` repeats the read until it gets something other than `EINTR`. Any other error, or a result that is not the full size of `expirations`, makes it return false.

The third gap is the clock. `threadCpuSeconds` calls `clock_gettime` on a zeroed `timespec` and does not look at the result, so an unsupported clock yields 0 every time. Every difference is then 0, and the benchmark would report wake-ups that cost 0 microseconds. I don't want to change what `threadCpuSeconds` returns, because it is called around every walk and its callers use it as a plain number. Whether the clock is supported should not change during a run, so one check before measuring is enough.

A clock can also be readable and still useless, if it is so coarse that it does not advance over the measured work. Some virtualised or sandboxed environments probably behave like this. A wake-up or a 4 MiB-scale walk cannot be free, so a total of 0 means that the clock failed to count it. I therefore treat a `spent` of 0 in the wake benchmark, and a `hot` or `paced` of 0 in the walk benchmark, as an error too.

For the reporting itself I considered exceptions, with `std::system_error` thrown from the constructor and from `wait()`. That would need a try block around each benchmark body, and a constructor that throws after `timerfd_create` would have to close the descriptor itself, since the destructor would not run. The present code already uses `ok()` followed by `SkipWithError` and a return, and extending that is smaller and fits better. `FrameTimer` keeps an `error_` string, `ok()` means that the string is empty, and `error()` hands out the text.

The text is built by a small function, `failure`, from the name of the call and the `errno` value. I pass `errno` as an argument so that it is read before any string is allocated, because an allocation may overwrite it. The two checks that come before measuring, timer and clock, are the same for both benchmarks, so they go into `canMeasure`, which calls `SkipWithError` and returns false. The fixed text "no timerfd" disappears, and anyone who searches output for it will find the name of the failed call instead.

Two examples show the difference. If the process has run out of descriptors, `timerfd_create` returns -1 with `EMFILE`. Today the message is "no timerfd", and with the new code it is "timerfd_create: Too many open files" on a typical Linux C library. If `tv_nsec` is 1,000,000,000, `timerfd_settime` returns -1 with `EINVAL`. Today `ok()` is true and the benchmark hangs in its first wait, whereas with the new code `ok()` is false and the message is "timerfd_settime: Invalid argument".

Failing inside the measuring loop needs some care. The benchmark library allows leaving the `for (auto _ : state)` loop early once `SkipWithError` has been called, so the wake benchmark can report and return on the spot. The `timeWalks` lambda has to return a double, so it returns 0.0 when a wait fails, and the loop then asks `timer.ok()` before it looks at the values. That order matters, because otherwise a failed read would be blamed on the clock. In both benchmarks the return happens before `SetIterationTime` and the counters, so no half-measured figure is published.

Because `wait()` now records an error it can no longer be const, and the two local timers lose their const as well. The descriptor stays owned by the object when arming fails, so it is still closed when the object goes out of scope. On a healthy machine the measured loop gains only a couple of comparisons per wake-up, which is negligible beside a system call and a sleep. The counters keep their names and formulas.

These failures are hard to provoke in an automated test without replacing system calls. By hand, lowering the descriptor limit should show the `timerfd_create` message, and an interval of a full second should show the `timerfd_settime` message promptly instead of a hang. A normal run should still print all the counters for both benchmarks. For the interrupted wait, a signal handler installed without `SA_RESTART` and a periodic signal should leave the run completing normally, with every wait ending on a real tick.

@@ -8,7 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,12 @@
 constexpr long kFrameNanoseconds = 16'666'667;
 constexpr std::size_t kWalkBytes = 4u << 20;
 
+// "call: reason", for the message of a benchmark that has to give up.
+std::string failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Does not check the clock itself: canMeasure() does, once, before anything is timed.
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -28,9 +37,14 @@
 class FrameTimer {
 public:
     FrameTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = failure("timerfd_create", errno);
+            return;
+        }
+        // A timer that is not armed never expires: waiting for it would hang.
         const itimerspec every{{0, kFrameNanoseconds}, {0, kFrameNanoseconds}};
-        if (fd_ >= 0) {
-            timerfd_settime(fd_, 0, &every, nullptr);
+        if (timerfd_settime(fd_, 0, &every, nullptr) != 0) {
+            error_ = failure("timerfd_settime", errno);
         }
     }
     ~FrameTimer() {
@@ -41,14 +55,27 @@
     FrameTimer(const FrameTimer&) = delete;
     FrameTimer& operator=(const FrameTimer&) = delete;
 
-    bool ok() const { return fd_ >= 0; }
-    void wait() const {
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    // Sleeps until the next tick. False when the wait failed; error() then says why.
+    bool wait() {
         std::uint64_t expirations = 0;
-        benchmark::DoNotOptimize(read(fd_, &expirations, sizeof expirations));
+        ssize_t got = 0;
+        do {
+            got = read(fd_, &expirations, sizeof expirations);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error_ = failure("read from the timerfd", errno);
+        } else if (got != ssize_t(sizeof expirations)) {
+            error_ = "read from the timerfd: incomplete";
+        }
+        return ok();
     }
 
 private:
     int fd_;
+    std::string error_; // empty as long as nothing has failed
 };
 
 // One cache line in every 64 bytes, in an order the prefetcher cannot follow.
@@ -61,18 +88,40 @@
     return sum;
 }
 
+constexpr const char* kClockStoodStill = "the thread CPU clock did not advance over the measured work";
+
+// Skips the benchmark, saying why, when its timer or the thread CPU clock does not work.
+bool canMeasure(benchmark::State& state, const FrameTimer& timer) {
+    if (!timer.ok()) {
+        state.SkipWithError(timer.error().c_str());
+        return false;
+    }
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        state.SkipWithError(failure("clock_gettime", errno).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_WakeAt60Hz(benchmark::State& state) {
-    const FrameTimer timer;
-    if (!timer.ok()) {
-        state.SkipWithError("no timerfd");
+    FrameTimer timer;
+    if (!canMeasure(state, timer)) {
         return;
     }
     for (auto _ : state) {
         const double before = threadCpuSeconds();
         for (int tick = 0; tick < kTicks; ++tick) {
-            timer.wait();
+            if (!timer.wait()) {
+                state.SkipWithError(timer.error().c_str());
+                return;
+            }
         }
         const double spent = threadCpuSeconds() - before;
+        if (spent <= 0) {
+            state.SkipWithError(kClockStoodStill);
+            return;
+        }
         state.SetIterationTime(double(kTicks) / 60.0);
         state.counters["cpu_us_per_wake"] = spent / kTicks * 1e6;
         state.counters["cpu_percent"] = 100.0 * spent / (double(kTicks) / 60.0);
@@ -81,17 +130,16 @@
 BENCHMARK(BM_WakeAt60Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_MemoryWalkHotAndAfterASleep(benchmark::State& state) {
-    const FrameTimer timer;
-    if (!timer.ok()) {
-        state.SkipWithError("no timerfd");
+    FrameTimer timer;
+    if (!canMeasure(state, timer)) {
         return;
     }
     const std::vector<std::uint8_t> memory(kWalkBytes, 1);
     const auto timeWalks = [&](bool paced) {
         double spent = 0;
         for (int tick = 0; tick < kTicks; ++tick) {
-            if (paced) {
-                timer.wait();
+            if (paced && !timer.wait()) {
+                return 0.0; // the caller looks at timer.ok() first
             }
             const double before = threadCpuSeconds();
             benchmark::DoNotOptimize(walk(memory));
@@ -102,6 +150,14 @@
     for (auto _ : state) {
         const double hot = timeWalks(false);
         const double paced = timeWalks(true);
+        if (!timer.ok()) {
+            state.SkipWithError(timer.error().c_str());
+            return;
+        }
+        if (hot <= 0 || paced <= 0) {
+            state.SkipWithError(kClockStoodStill);
+            return;
+        }
         state.SetIterationTime(double(kTicks) / 60.0);
         state.counters["hot_us_per_walk"] = hot;
         state.counters["paced_us_per_walk"] = paced;
